The two dialog owner tests each write their own code to look at a modal dialog while it is up and then close it. The one for `execDialog` does so from a fixed 50 ms timer, whether or not the dialog has come up by then. Both tests should observe and close the dialog in the same way, acting only once a modal dialog is really there. The `execDialog` test should also confirm that the modal dialog it saw is the one it ran, and the question test should confirm that its box was visible. Existing checks must stay.

Both tests have the same middle part. They arrange for something to happen while a modal dialog is shown, record facts about that dialog, close it, and check the facts after the call returns. The dialog test does this with a local `Seen` struct and `QTimer::singleShot`. The question test does it with a bare `boxParent` pointer and `OnModal<QMessageBox>`. The two versions share an intent but not a line of code, so a change in how modals are observed has to be made twice.

The timer version is also the weaker one. `QTimer::singleShot(50, &dialog, ...)` fires once, 50 ms later, as soon as an event loop turns, and it never asks whether the dialog is up. Today that probably works because the first loop to turn is the one inside `execDialog`. If something pumped events for longer than that before the dialog appeared, the single shot would be spent on a hidden dialog. `seen.dialogVisible` would stay false, and nothing would be left to call `reject()` once the dialog did open, so the test would hang instead of failing.

`OnModal` already solves this. It looks every 20 ms at `QApplication::activeModalWidget()`, and on finding the first widget of the requested type it stops its timer and then acts on that widget. The dialog test can therefore use the tool that the question test uses, and the remaining duplication is the recording and closing. I put that in one template, `CloseNextModal`, with `Seen` moved out of the test body so that both tests can use it. The dialog's type stays a template parameter, because one test wants a `QDialog` and the other specifically a `QMessageBox`.

I considered a fixture holding the window and the `DesktopPrompts` as well. That would touch nearly every line of both tests to save a few declarations, and the windows are not set up quite alike. The real repetition is in the observation, so a free helper is enough. I also considered only replacing the timer with `OnModal` in the dialog test, but then the two lambdas would look even more alike and still be written twice.

The helper takes the context object, the `ProgressFeedback`, the result to close with, and the `Seen` to fill. The context stays `&dialog` in one test and `&window` in the other, as now, so the polling timer cannot outlive the object it was tied to. `progress` and `seen` are captured by reference. Both are locals of the test, and the callback runs inside the modal call, while they are still alive. Closing uses `done(result)`, which the question test already does with `QMessageBox::No`. For a plain `QDialog`, `done(QDialog::Rejected)` gives the same result as `reject()`, so the expectation on `execDialog` holds unchanged.

One thing needs care when moving to `OnModal<QDialog>`: it matches any modal `QDialog`, whereas the old timer always looked at `dialog` itself. The progress box is visible just before the call, and it may itself be a modal dialog. `ModalScope` is meant to hide it while a dialog is shown, so it should not be picked up. I do not want the test to rely on that silently, though. `Seen` therefore also records the widget it found, and the dialog test expects that to be `&dialog`. Without this check, the visibility and parent expectations could in principle describe the wrong window.

In the dialog test the present code ends with `seen.parent` equal to `&window`, `seen.dialogVisible` true and `seen.progressVisible` false. The new code gives the same three values, plus `seen.dialog` equal to `&dialog`. In the question test `boxParent` is `&window` today. Afterwards `seen.parent` is `&window`, and `seen.dialogVisible` is true because the box is looked at while it is the active modal widget.

The defaults in `Seen` matter for the failing case. If `execDialog` returned `QDialog::Rejected` without showing anything, the callback would never run. `dialog` and `parent` would stay null, `dialogVisible` false and `progressVisible` true, so the checks on them would fail. That is why I keep the pessimistic initial values from the existing struct and add a null `dialog`.

In the question test I add only the visibility check, since the helper already records that value. I leave out a check on `progressVisible` there: nothing in that part of the test brings the progress box up, so such a check would prove little. With the single shot gone, the file no longer names `QTimer` itself, and its include can go too, because `ModalWatch.h` brings in what `OnModal` needs.

@@ -7,7 +7,6 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
-#include <QTimer>
 #include <chrono>
 
 #include "ModalWatch.h"
@@ -17,6 +16,32 @@
 using namespace quillon;
 using quillon::testing::OnModal;
 using quillon::testing::WaitUntil;
+
+namespace {
+
+// What held while a modal dialog was shown.
+struct Seen {
+    QWidget* dialog = nullptr;
+    QWidget* parent = nullptr;
+    bool dialogVisible = false;
+    bool progressVisible = true;
+};
+
+// Notes in `seen` what holds while the next modal widget of type T is shown,
+// then closes it with `result`.
+template <class T>
+void CloseNextModal(QObject* context, const ProgressFeedback& progress, int result, Seen& seen)
+{
+    OnModal<T>(context, [&progress, result, &seen](T* dialog) {
+        seen.dialog = dialog;
+        seen.parent = dialog->parentWidget();
+        seen.dialogVisible = dialog->isVisible();
+        seen.progressVisible = progress.dialogVisible();
+        dialog->done(result);
+    });
+}
+
+}  // namespace
 
 TEST(DialogOwner, ADialogMadeAtStartBelongsToTheAskingWindowWhileShown)
 {
@@ -32,19 +57,11 @@
         return progress.dialogVisible();
     }));
 
-    struct Seen {
-        QWidget* parent = nullptr;
-        bool progressVisible = true;
-        bool dialogVisible = false;
-    } seen;
-    QTimer::singleShot(50, &dialog, [&] {
-        seen.parent = dialog.parentWidget();
-        seen.dialogVisible = dialog.isVisible();
-        seen.progressVisible = progress.dialogVisible();
-        dialog.reject();
-    });
+    Seen seen;
+    CloseNextModal<QDialog>(&dialog, progress, QDialog::Rejected, seen);
     DesktopPrompts desktop;
     EXPECT_EQ(desktop.execDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(seen.dialog, &dialog);
     EXPECT_TRUE(seen.dialogVisible);
     EXPECT_EQ(seen.parent, &window);
     EXPECT_TRUE(dialog.isWindow());
@@ -65,12 +82,10 @@
     QWidget child(&other);
     EXPECT_EQ(AskingWindow(&child), &other);  // a given parent wins
 
-    QWidget* boxParent = nullptr;
-    OnModal<QMessageBox>(&window, [&](QMessageBox* box) {
-        boxParent = box->parentWidget();
-        box->done(QMessageBox::No);
-    });
+    Seen seen;
+    CloseNextModal<QMessageBox>(&window, progress, QMessageBox::No, seen);
     DesktopPrompts desktop;
     desktop.question(nullptr, "Do you wish to print in Black and White?", MessageKind::Information);
-    EXPECT_EQ(boxParent, &window);
+    EXPECT_TRUE(seen.dialogVisible);
+    EXPECT_EQ(seen.parent, &window);
 }
